The interactive particle tests only use emitters whose pool holds live particles. A real pool also keeps retired slots behind the live ones, and no test would notice if the system bounced those as well. Please cover a pool with a retired slot behind a live one, and a pool with no live particle, checking that retired slots keep their velocity and age and use up no random draw.

The header comment describes two tests: a table of single bounces with a scripted random draw, and one about membership and which space is walked. Neither description mentions slots that are no longer live. In the program, an emitter packs its live particles at the front of the pool, `liveCount` says how many there are, and only live particles are meant to bounce. Retired slots keep their old position and velocity, so one can easily look like a drop that has just crossed an edge.

The gap matters because a wrong loop bound would go unnoticed. Suppose the system walked all of `states` and ignored `alive` and `liveCount`. With a single live particle per pool the result is the same as today. With a retired slot behind the live one, that slot would bounce too and take a second draw, which shifts the random sequence for every later bounce. The program itself already appears to handle this correctly, so what is missing is a check, not a fix.

I prefer a separate test to another row in the table. A row probably describes a single particle, and its checks read slot 0, so a second slot would need extra fields that no other row uses. In a test of its own I can take the finished emitter through `EmitterOf`, copy slot 0 and mark the copy as retired: `alive` false, `age` 0 and `instanceIndex` 1. Both lists grow together and `liveCount` stays at 1, so the pool remains consistent. Copying the slot also gives the retired one the same edge crossing, so nothing about its movement excuses it from a bounce.

I name the emitter "rain" because a slow rain drop is killed on impact by having its age set to its lifetime. That makes wrong handling visible in the age as well as in the velocity. With the scripted draw 16384 the restitution shift is 0, so the live drop goes from -1 to 0.44 and its age becomes its lifetime. The retired slot has to stay at velocity -1 and age 0, and the draw count has to be 1. If the retired slot were processed by mistake, its velocity would turn upwards and the count would be 2. The present tests have no check that separates these two outcomes.

The second case is a pool that still has slots but no live particle. I retire slot 0 by hand, put its velocity back to -1 and its age to 0, and set `liveCount` to 0. After another update both slots must be unchanged and the count must still be 1. This also catches a loop that always handles the first slot. The entity does not have to be added again, since membership is decided when it is added and the pool plays no part in it. The header comment has to change as well, because the membership test becomes the third one.

@@ -3,7 +3,8 @@
  * Body and Drops build one entity each from a small spec, the system takes both through AddEntity,
  * and Update then rewrites the velocity, and in some cases the age, of the particle. The first
  * test runs a table of single bounces with a scripted random draw, so exact results can be
- * expected. The second covers when membership is decided and which space is walked.
+ * expected. The second checks that the retired slots of a pool are left alone. The third covers
+ * when membership is decided and which space is walked.
  */
 #include "engine/component/particleemitters/particleemitterbundle.h"
 #include "engine/component/physics/collidercircle.h"
@@ -274,6 +275,51 @@
     }
 }
 
+TEST(InteractiveParticles, RetiredSlotsAreLeftAlone)
+{
+    ScopedRandom fresh;
+    currentSpace = 0;
+    isPaused = false;
+    auto body = Body({});
+    // Slow rain dies when it bounces, so a slot handled by mistake would show in its age too.
+    dropSpec d{{0, 0.45f, 0, 0}, {0, 0.55f, 0, 0}, {0, -1, 0, 0}};
+    d.name = "rain";
+    auto drops = Drops(d);
+    particleEmitter& emitter = EmitterOf(*drops);
+    // A retired slot behind the live one, with the same move through the top edge.
+    particleState retired = emitter.states[0];
+    retired.alive = false;
+    retired.instanceIndex = 1;
+    retired.age = 0.0f;
+    emitter.instances.push_back(emitter.instances[0]);
+    emitter.states.push_back(retired);
+
+    interactiveParticlesSystem system;
+    system.AddEntity(body.get(), 0);
+    system.AddEntity(drops.get(), 0);
+    // This draw leaves the restitution at 1.
+    ScriptRandom({16384});
+    system.Update();
+    EXPECT_NEAR(emitter.states[0].velocity.y, 0.44f, 1e-5f);
+    EXPECT_EQ(emitter.states[0].age, emitter.states[0].lifetime);
+    EXPECT_EQ(emitter.states[1].velocity.y, -1.0f);
+    EXPECT_EQ(emitter.states[1].age, 0.0f);
+    EXPECT_EQ(RandomDrawCount(), 1u);
+
+    // With the first slot retired as well, the pool has slots but no live particle.
+    emitter.states[0].alive = false;
+    emitter.states[0].age = 0.0f;
+    emitter.states[0].velocity = d.velocity;
+    emitter.liveCount = 0;
+    system.Update();
+    for (const particleState& s : emitter.states)
+    {
+        EXPECT_EQ(s.velocity.y, -1.0f);
+        EXPECT_EQ(s.age, 0.0f);
+    }
+    EXPECT_EQ(RandomDrawCount(), 1u);
+}
+
 TEST(InteractiveParticles, MembershipIsDecidedWhenAdded)
 {
     ScopedRandom fresh;
